`inspect record` dumps a single record per run. Looking at a run of neighbouring records means starting the engine again for each one, and the person has to keep track of which dump is which. Let it take `--count M` to dump M records from N on in one run, each under its record number. Refuse a run that passes the highest possible record number as bad usage. Output without the option stays as it is.

Today `inspect record` binds `NAME` to `file_name` and `N` to `record_number`, and its branch makes exactly one `InspectRecord` call inside `WithSession`. `inspect record PARTMSTX 7` therefore dumps record 7, and seeing records 8 and 9 takes two more invocations. A session is a started engine, so every invocation repeats the start, including the share check and the link table. The cost is out of proportion to reading a few adjacent records, which is a natural thing to do when looking at a damaged area of a file.

`InspectRecord` takes one record number and a stream, so the loop belongs in this branch, inside the lambda, where one session serves every record. I prefer an option to a second positional: a last record number would need its own check that it is not below `N`, whereas a count only has to be at least 1, which `CLI::Range` enforces at parse time. It also reads much like `--limit` on the key walk. The default of 1 keeps the existing command line meaning what it means now.

Several dumps in a row need labels, because I cannot assume that the dump text names its record. With a count above 1, I print `record 7` on its own line before each dump, and a line break before every heading after the first. That line break also keeps a heading off the end of the previous dump if the dump text does not end in a newline. With a count of 1 there is no heading at all, so scripts that read the single dump get the same bytes. For `inspect record PARTMSTX 7 --count 3`, the present parser rejects the unknown option; the new code prints the headings `record 7`, `record 8` and `record 9`, each followed by its dump.

The record number is a `std::int32_t`, so the sum of `N` and the count can overflow. I compute `last` in 64 bits and return `kExitUsage` before `WithSession` when it exceeds `INT32_MAX`: `N` = 2147483647 with `--count 2` gives 2147483648 and is refused, while `--count 1` is still allowed. The loop variable is 64-bit too, so the increment after the highest record is safe. A run that goes past the end of the actual file is a different matter. The engine probably raises an `EngineError` there, as it would for a single bad number, and the last heading on stdout then shows which record could not be read. If `InspectRecord` returns a non-zero code instead, the loop stops and passes that code on.

A test should pin down that the output without `--count` equals the output with `--count 1`, and that `--count 3` gives three headings in ascending order with the matching dumps. It should also check that `--count 0` and a run past 2147483647 fail as bad usage. I still have to check that an exception thrown midway leaves the earlier dumps on stdout.

@@ -152,6 +152,12 @@
   CLI::App* inspect_record = inspect->add_subcommand("record", "the hex dump of record N");
   inspect_record->add_option("NAME", file_name, "logical file name")->required();
   inspect_record->add_option("N", record_number, "record number")->required();
+  // Stays 1 when the option is left out. The parser checks the count alone; whether the run it
+  // makes with N still fits a record number is checked where the command is run.
+  std::int32_t record_count = 1;
+  inspect_record->add_option("--count", record_count,
+                             "how many records to dump, from N on (default 1); above 1, each under its number")
+      ->check(CLI::Range(std::int32_t{1}, std::int32_t{INT32_MAX}));
   kestrel::cli::KeyWalkOptions walk;
   // Held as text until after the parse, then decoded into walk.from, the same field that --from
   // fills. The exclusion keeps the two from competing for it.
@@ -241,7 +247,25 @@
       return WithSession(options, [&](Session& s) { return InspectCount(s, file_name, std::cout); });
     }
     if (*inspect_record) {
-      return WithSession(options, [&](Session& s) { return InspectRecord(s, file_name, record_number, std::cout); });
+      // Counted in 64 bits, so that neither the sum nor the step past the last record overflows.
+      const std::int64_t last = std::int64_t{record_number} + record_count - 1;
+      if (last > INT32_MAX) {
+        std::cerr << "inspect record: --count goes past the highest record number, " << INT32_MAX << '\n';
+        return kestrel::cli::kExitUsage;
+      }
+      return WithSession(options, [&](Session& s) {
+        for (std::int64_t record = record_number; record <= last; ++record) {
+          // A single record is printed without a heading, so that its output is the dump alone.
+          // The heading comes before the read, so it also names a record that cannot be read.
+          if (record_count > 1) {
+            if (record > record_number) std::cout << '\n';
+            std::cout << "record " << record << '\n';
+          }
+          const int code = InspectRecord(s, file_name, static_cast<std::int32_t>(record), std::cout);
+          if (code != kestrel::cli::kExitDone) return code;
+        }
+        return kestrel::cli::kExitDone;
+      });
     }
     if (*inspect_keys) {
       return WithSession(options, [&](Session& s) { return InspectKeys(s, file_name, walk, std::cout); });
